When the forwarding driver cannot open libOpenCL.so.1, it aborts saying that the real driver lacks whichever entry point was called first. That sends people looking for a missing function when the library itself did not load. The abort message should tell a library that cannot be opened from an entry point that is missing, and give the loader's reason, so a broken test setup explains itself.

`Real` folds two different failures into one message. It calls `dlopen` once, and if the handle is null it skips `dlsym` and leaves `symbol` null. A null `symbol` then prints "the real driver lacks %s" and aborts. That text is correct only when the library is open and `dlsym` finds nothing. When `dlopen` itself fails, the message blames an entry point that was never looked up, and the explanation available from `dlerror` is dropped.

Take a machine without the library, where the first forwarded call is `clGetPlatformIDs`. Today stderr reads "forwarding driver: the real driver lacks clGetPlatformIDs", which suggests an odd or outdated driver. With the new text it reads "forwarding driver: cannot open libOpenCL.so.1 to forward clGetPlatformIDs:" followed by the loader's reason, typically that the shared object file cannot be found. If the library opens but does not export `clImportMemoryARM`, looking that name up still gives "the real driver lacks clImportMemoryARM", now followed by the loader's reason. With glibc that reason usually includes the path of the library that was actually opened, which helps when several are installed.

I check the handle inside the initializer of the static `library` rather than after it. A check placed after it would be shorter, but the loader's error state is usually kept per thread. A second thread that waited for the initialization could then find a null handle and have no reason to print. Inside the initializer, the thread whose `dlopen` failed is the one that reads `dlerror` and aborts, so no caller gets past that point with a null handle. It also means `dlsym` can be called unconditionally, because `library` is non-null by then.

Both failures end the same way, so a small helper prints the message and aborts. `dlerror` may return null, for instance if a symbol is found but its value is null, and passing null to `%s` is undefined behaviour, so the helper substitutes "no reason given". Building the message as a `std::string` costs nothing that matters, because it happens only on the way to `std::abort`. The existing prefix and the "lacks" wording stay at the start of the missing-entry message, so anyone searching output for them still finds them. The flags passed to `dlopen` and the abort itself are unchanged, and a successful lookup returns the same pointer as before.

The comment that introduces the driver should mention this behaviour too, since an abort inside a stand-in driver is surprising to someone reading a test log. A test of these messages would have to run in a child process, because both paths abort, and would need a library path that hides the real driver. It should pin down that the open failure names the library and does not say "lacks". I would not match the loader's own words, which differ between systems.

@@ -3,7 +3,9 @@
 // import, over a descriptor mapped into memory or a host pointer, handed to
 // the real driver as host memory; chosen profiling timestamps; and failures
 // on request. Every call is counted by name, and the events the library
-// holds are counted: made by a call, retained, released.
+// holds are counted: made by a call, retained, released. If the real driver
+// cannot be opened, or lacks an entry point that is looked up, the program
+// aborts with a message on stderr that gives the loader's reason.
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 #include <dlfcn.h>
@@ -89,13 +91,24 @@
   cl_event* m_pOut = nullptr;
 };
 
+// Aborts with what failed and the loader's own reason for it.
+[[noreturn]] void FailToLoad(const std::string& what) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "forwarding driver: %s: %s\n", what.c_str(), reason ? reason : "no reason given");
+  std::abort();
+}
+
 void* Real(const char* name) {
-  static void* library = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* symbol = library ? dlsym(library, name) : nullptr;
-  if (!symbol) {
-    std::fprintf(stderr, "forwarding driver: the real driver lacks %s\n", name);
-    std::abort();
-  }
+  static const char* const kLibrary = "libOpenCL.so.1";
+  // Checked while it is initialized: the thread that fails to open the
+  // library is the one that can ask the loader why.
+  static void* library = [name] {
+    void* opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) FailToLoad(std::string("cannot open ") + kLibrary + " to forward " + name);
+    return opened;
+  }();
+  void* symbol = dlsym(library, name);
+  if (!symbol) FailToLoad(std::string("the real driver lacks ") + name);
   return symbol;
 }
 
